Describing one kind of boss golem is spread over the file. Its glow colour sits in a table, the range check on `kind` and the branch that picks a builder are separate, and every builder repeats how left and right limbs are named and mirrored. A new golem that misses one of these gets the wrong glow or the wrong shape without any error. Each kind's glow, joint placement and builder should be stated together in one place, and the joints named and mirrored in one place. The three golems must come out as they do now, and unknown kinds must still give the stone golem.

`BuildGolem` makes the same decision twice. It first turns `kind` into an index for `kGlow`, treating values below 1 or above 3 as 1, and near the end it chooses a builder with an `if` chain on 2 and 3. Nothing ties the two decisions together except a comment, which warns that a new kind needs a colour, a wider range check and a branch, and that missing one of them leaves colour and shape out of step.

That warning describes a failure that makes no noise. Suppose a fourth golem gets a builder and a branch for `kind == 4`, but the range check keeps its 3. The colour lookup then treats 4 as 1 and reads entry 0, so the new shape wears the stone golem's orange glow. The opposite slip, a colour and a wider check without a branch, gives the stone shape with the new colour. Both versions compile and run.

The builders have a related problem. Each of the three repeats the choice between `GolemRig::kLegL` and `GolemRig::kLegR`, the same choice for the arms, and the multiplication of x by `side`. Animation finds the joints by name, so a copy with a swapped or wrong name would probably show up only as a limb that moves wrongly or not at all. These lines say nothing about how a particular golem looks, yet they have to be right in every builder.

The only thing that really differs between the skeletons is a handful of numbers: the offsets of leg, torso, head and arm, plus the 18 degree pitch that makes the magma golem hunch. Together with the glow and a builder function, those numbers are all that `BuildGolem` needs to know about a kind. I therefore want one record per kind, `Design`, holding exactly these values, and one lookup, `DesignOf`, that returns it.

The joints themselves belong in `Kit`. It already carries the world and the materials to the builders and already wraps `Part` for the pieces, so wrapping `Node` for the joints follows the same pattern. With a reference to the `Design` in the `Kit`, a builder asks for `k.Leg(hips, side)` or `k.Head(torso)`, and the name, the offset and the mirroring are settled there. The builders are left with the pieces, which is the part that someone shaping a golem wants to change.

I considered a base class with one virtual function for each joint. It would force every golem to dress every joint, which is attractive. However, the meshes are local variables shared by all pieces of one builder, so they would have to become members, and most of the piece code would have to move into new functions. That is a lot of movement for three builders that already read well from top to bottom. A plain record with a function pointer removes the mismatch without it.

Another option is to create all joints up front and pass them to the builder. That would put `Head` and the arms before the torso's own pieces among its children, whereas today they come after them. It is unlikely that anything depends on this, but I see no reason to change the order. If the builders call the `Kit` at the same points where they call `Node` now, every object is created in the same sequence. The price is that a builder still has to ask for each joint itself, as it does today.

The limb offsets are stored for the right side, because `side` is 1 there and the stored number is the position itself. `Mirror` multiplies only x by `side` and passes y and z through. For the stone golem the leg is stored as 0.5, 0, 0, so side -1 gives x -0.5 and side 1 gives x 0.5, which is what `side * 0.5f` yields now. Its arm is stored as 1.35, 1.4, 0 and comes out at x -1.35 and 1.35, with the height unchanged at 1.4.

The torso needs slightly more care, since only the magma golem passes a rotation today and the other two rely on the default of `Node`, which is a zero vector. With a `lean` of 0 the `Kit` passes 0, 0, 0, so the stone and crystal torsos stay upright exactly as before. The magma golem gets 18, 0, 0 as now. The remark that its head and arm offsets are measured in the tilted frame moves to the table entry, because the offsets will be stated there.

For `kind` 3, the present code reads entry 2 of `kGlow`, the colour 1.0, 0.35, 0.10, and then reaches `MagmaGolem` through the second branch. In the new form `DesignOf(3)` returns entry 2 of `kDesigns`, which holds that same colour, the leg offset 0.6 and `MagmaGolem` itself. For `kind` 7, the present code falls back to entry 0 for the colour and to the final `else` for the shape. The new lookup finds 7 above the table's length of 3 and returns entry 0, so the stone colour and the stone builder arrive together. A `kind` of 0 takes the same way through the lower bound.

The upper bound should come from the table instead of a written 3, because otherwise one of the places that can be forgotten would survive. `std::size` gives the length, and the `<string>` header that the file already includes makes it available. With that, a fourth entry is accepted as soon as it exists. The comment on kinds in the header would then need its range widened, but that is documentation for whoever adds the golem.

Lifetimes stay simple. The table is a function-local static, so the `Design` reference held by the `Kit` is valid for the whole build and beyond it. The `Kit` still lives on the stack of `BuildGolem` and still holds `body` by reference, under the same rule as before. `Design` has a function pointer that takes a `Kit&`, while `Kit` holds a `Design`, so `Kit` needs a forward declaration; a reference parameter is fine with an incomplete type. I use designated initialisers in the table, because five vectors would be easy to mix up without names. The program already relies on C++20 coroutines, so the language version allows them.

For callers nothing moves. The signature of `BuildGolem` stays, and the arena's call with the world, the model, the kind and the boss material compiles and behaves as it does today. The glow material is still made from the colour and 0.8 times the colour, and it is still set to unlit. The explanation at the top of the file does have to change, since it says that `BuildGolem` picks the glow colour and chooses among three builders.

A test should build kinds 1, 2 and 3 under an empty model and check that each of the names in `GolemRig` is found. It should also compare the local positions of the joints with the present numbers, including the sign of x for `LegL` and `ArmL`, and check a torso pitch of 18 degrees for kind 3 and none for the other two. One more case should build kinds 0 and 7 and expect the same joints and glow colour as kind 1, which pins down that colour and shape fall back together.

@@ -1,10 +1,10 @@
 /*
  * Builds the three boss golems as trees of empty joint nodes with simple meshes hung on them.
- * BuildGolem picks the glow colour, lays down Rig and Hips, and hands a Kit to one of three
- * builders. That builder hangs legs and torso on the hips, then head and arms on the torso, so
- * turning the torso carries head and arms along and leaves the legs standing. Joints take their
- * names from GolemRig, because animation finds them by name; the pieces below them only give shape
- * and can be changed freely.
+ * BuildGolem looks up the Design of a kind, lays down Rig and Hips, and hands a Kit to the
+ * design's builder. That builder hangs legs and torso on the hips, then head and arms on the
+ * torso, so turning the torso carries head and arms along and leaves the legs standing. The Kit
+ * makes these joints: it places them by the Design and names them from GolemRig, because animation
+ * finds them by name. The pieces below them only give shape and can be changed freely.
  */
 #include "game/content/bosses/BossModels.h"
 
@@ -24,13 +24,47 @@
 using engine::World;
 namespace P = engine::Primitives;
 
-// Parts of one golem: vertex-coloured meshes on the shared body material, plus glowing bits.
+struct Kit;
+
+// One kind of golem: the colour of its glow, where its joints sit and the builder that shapes it.
+// Leg and arm are given for the right side, at positive x; the left side mirrors them.
+struct Design {
+  glm::vec3 glow;
+  glm::vec3 leg;    // in the hips' space
+  glm::vec3 torso;  // in the hips' space
+  float lean;       // forward pitch of the torso in degrees
+  glm::vec3 head;   // in the torso's space, so it leans along
+  glm::vec3 arm;    // in the torso's space, so it leans along
+  void (*build)(Kit& k, SceneObject& hips);
+};
+
+// Parts of one golem: its joints, vertex-coloured meshes on the shared body material, and glowing
+// bits.
 struct Kit {
   World& w;
   // Held by reference, so a Kit must not outlive the caller's material pointer; BuildGolem keeps
   // its Kit on the stack for one build.
   const engine::MaterialPtr& body;
   engine::MaterialPtr glow;
+  const Design& design;
+
+  // The joints, placed by the design and named for animation. Side -1 is the left, 1 the right.
+  SceneObject& Leg(SceneObject& hips, float side) {
+    return Node(w, side < 0 ? GolemRig::kLegL : GolemRig::kLegR, &hips, Mirror(design.leg, side));
+  }
+  SceneObject& Torso(SceneObject& hips) {
+    return Node(w, GolemRig::kTorso, &hips, design.torso, {design.lean, 0, 0});
+  }
+  SceneObject& Head(SceneObject& torso) {
+    return Node(w, GolemRig::kHead, &torso, design.head);
+  }
+  SceneObject& Arm(SceneObject& torso, float side) {
+    return Node(w, side < 0 ? GolemRig::kArmL : GolemRig::kArmR, &torso, Mirror(design.arm, side));
+  }
+  // Takes an offset given for the right side to the wanted side.
+  static glm::vec3 Mirror(const glm::vec3& right, float side) {
+    return {side * right.x, right.y, right.z};
+  }
 
   SceneObject& Piece(const char* name, const MeshPtr& mesh, SceneObject& parent,
                      const glm::vec3& at, const glm::vec3& scale,
@@ -61,25 +95,23 @@
   // Side -1 is the left, at negative x. The foot's underside lies 1.15 + 0.15 = 1.3 below the
   // joint, which is kHipHeight, so it rests on y 0.
   for (float side : {-1.0f, 1.0f}) {
-    SceneObject& leg =
-        Node(k.w, side < 0 ? GolemRig::kLegL : GolemRig::kLegR, &hips, {side * 0.5f, 0, 0});
+    SceneObject& leg = k.Leg(hips, side);
     k.Piece("Thigh", dark, leg, {0, -0.55f, 0}, {0.62f, 1.0f, 0.66f});
     k.Piece("Foot", stone, leg, {0, -1.15f, 0.1f}, {0.8f, 0.3f, 0.95f});
   }
-  SceneObject& torso = Node(k.w, GolemRig::kTorso, &hips, {0, 0.1f, 0});
+  SceneObject& torso = k.Torso(hips);
   k.Piece("Belly", dark, torso, {0, 0.35f, 0}, {1.5f, 0.7f, 1.0f});
   k.Piece("Chest", stone, torso, {0, 1.15f, 0}, {2.1f, 1.1f, 1.3f});
   // The chest's front face is at z 0.65 and the plate spans 0.57 to 0.67, so it stands 0.02 proud
   // instead of sharing a plane and flickering.
   k.Piece("Plate", dark, torso, {0, 1.2f, 0.62f}, {1.2f, 0.7f, 0.1f});
-  SceneObject& head = Node(k.w, GolemRig::kHead, &torso, {0, 1.75f, 0.15f});
+  SceneObject& head = k.Head(torso);
   k.Piece("Skull", stone, head, {0, 0.3f, 0}, {0.8f, 0.65f, 0.75f});
   k.Piece("Brow", dark, head, {0, 0.5f, 0.34f}, {0.85f, 0.14f, 0.12f});
   for (float x : {-0.18f, 0.18f})
     k.Glowing("Eye", eye, head, {x, 0.32f, 0.38f}, {0.14f, 0.1f, 0.05f});
   for (float side : {-1.0f, 1.0f}) {
-    SceneObject& arm =
-        Node(k.w, side < 0 ? GolemRig::kArmL : GolemRig::kArmR, &torso, {side * 1.35f, 1.4f, 0});
+    SceneObject& arm = k.Arm(torso, side);
     k.Piece("Shoulder", stone, arm, {0, 0.05f, 0}, {0.8f, 0.7f, 0.85f});
     // The shoulder's top is at 0.4 and the moss spans 0.39 to 0.49, so it sinks in by 0.01 and
     // leaves no gap.
@@ -98,12 +130,11 @@
   const MeshPtr column = P::Cylinder(0.5f, 1.0f, 8, Rgb(0.30f, 0.46f, 0.62f));
   const MeshPtr crystal = P::Cone(0.5f, 1.0f, 5);
   for (float side : {-1.0f, 1.0f}) {
-    SceneObject& leg =
-        Node(k.w, side < 0 ? GolemRig::kLegL : GolemRig::kLegR, &hips, {side * 0.42f, 0, 0});
+    SceneObject& leg = k.Leg(hips, side);
     k.Piece("Thigh", column, leg, {0, -1.3f, 0}, {0.5f, 1.3f, 0.5f});
     k.Piece("Foot", deep, leg, {0, -1.2f, 0.1f}, {0.75f, 0.35f, 0.9f});
   }
-  SceneObject& torso = Node(k.w, GolemRig::kTorso, &hips, {0, 0.05f, 0});
+  SceneObject& torso = k.Torso(hips);
   k.Piece("Waist", column, torso, {0, 0, 0}, {1.0f, 0.8f, 0.8f});
   k.Piece("Chest", rock, torso, {0, 1.25f, 0}, {1.7f, 1.5f, 1.2f});
   for (const glm::vec3& at : {glm::vec3(-0.35f, 1.9f, -0.45f), glm::vec3(0.2f, 2.0f, -0.5f),
@@ -112,12 +143,11 @@
     // degrees, 0.2 gives 8 and the middle one stays at 0.
     k.Glowing("Crystal", crystal, torso, at, {0.3f, 0.9f, 0.3f}, {-30, 0, at.x * 40.0f});
   }
-  SceneObject& head = Node(k.w, GolemRig::kHead, &torso, {0, 2.05f, 0.1f});
+  SceneObject& head = k.Head(torso);
   k.Piece("Skull", rock, head, {0, 0.3f, 0}, {0.75f, 0.7f, 0.7f});
   k.Glowing("Visor", P::Box(), head, {0, 0.32f, 0.33f}, {0.5f, 0.09f, 0.06f});
   for (float side : {-1.0f, 1.0f}) {
-    SceneObject& arm =
-        Node(k.w, side < 0 ? GolemRig::kArmL : GolemRig::kArmR, &torso, {side * 1.05f, 1.6f, 0});
+    SceneObject& arm = k.Arm(torso, side);
     k.Piece("Shoulder", rock, arm, {0, 0, 0}, {0.8f, 0.8f, 0.8f});
     // The roll's sign is opposite to the side, which tips both shards outwards; the same sign
     // would cross them over the head.
@@ -135,20 +165,17 @@
   const MeshPtr horn = P::Cone(0.5f, 1.0f, 6, Rgb(0.85f, 0.80f, 0.70f));
   const MeshPtr seam = P::Box();
   for (float side : {-1.0f, 1.0f}) {
-    SceneObject& leg =
-        Node(k.w, side < 0 ? GolemRig::kLegL : GolemRig::kLegR, &hips, {side * 0.6f, 0, 0});
+    SceneObject& leg = k.Leg(hips, side);
     k.Piece("Thigh", basalt, leg, {0, -0.55f, 0}, {0.7f, 0.9f, 0.7f});
     k.Piece("Foot", ash, leg, {0, -1.15f, 0.12f}, {0.85f, 0.3f, 1.0f});
   }
-  // The 18 degree pitch makes the hunch. Head and arms are placed in this tilted frame, so their
-  // offsets are not upright heights.
-  SceneObject& torso = Node(k.w, GolemRig::kTorso, &hips, {0, 0.1f, 0}, {18, 0, 0});
+  SceneObject& torso = k.Torso(hips);
   k.Piece("Belly", basalt, torso, {0, 0.4f, 0}, {1.6f, 0.8f, 1.2f});
   k.Piece("Chest", ash, torso, {0, 1.2f, -0.1f}, {2.3f, 1.0f, 1.5f});
   k.Piece("Hump", basalt, torso, {0, 1.6f, -0.45f}, {1.5f, 0.7f, 0.9f});
   k.Glowing("Seam", seam, torso, {0, 1.0f, 0.62f}, {1.6f, 0.12f, 0.06f});
   k.Glowing("Seam", seam, torso, {0.3f, 0.55f, 0.61f}, {0.1f, 0.7f, 0.06f});
-  SceneObject& head = Node(k.w, GolemRig::kHead, &torso, {0, 1.55f, 0.55f});
+  SceneObject& head = k.Head(torso);
   k.Piece("Skull", basalt, head, {0, 0.2f, 0}, {0.75f, 0.55f, 0.7f});
   k.Glowing("Mouth", seam, head, {0, 0.08f, 0.36f}, {0.45f, 0.08f, 0.04f});
   // Horns and arms share the loop as both are mirrored, but horns hang on the head and arms on the
@@ -156,8 +183,7 @@
   for (float side : {-1.0f, 1.0f}) {
     k.Piece("Horn", horn, head, {side * 0.38f, 0.5f, 0}, {0.22f, 0.6f, 0.22f},
             {0, 0, -side * 35.0f});
-    SceneObject& arm =
-        Node(k.w, side < 0 ? GolemRig::kArmL : GolemRig::kArmR, &torso, {side * 1.45f, 1.35f, 0});
+    SceneObject& arm = k.Arm(torso, side);
     k.Piece("Shoulder", basalt, arm, {0, 0.05f, 0}, {0.9f, 0.8f, 0.9f});
     k.Piece("Upper", ash, arm, {0, -0.55f, 0}, {0.6f, 0.8f, 0.6f});
     k.Piece("Fist", basalt, arm, {0, -1.35f, 0.1f}, {1.1f, 1.0f, 1.1f});
@@ -165,28 +191,36 @@
   }
 }
 
+// The design of a kind. A new golem needs a builder above and an entry at the end of this table;
+// the range check follows the table's length.
+const Design& DesignOf(int kind) {
+  static const Design kDesigns[] = {
+      {.glow = {1.0f, 0.55f, 0.15f}, .leg = {0.5f, 0, 0}, .torso = {0, 0.1f, 0}, .lean = 0.0f,
+       .head = {0, 1.75f, 0.15f}, .arm = {1.35f, 1.4f, 0}, .build = StoneGolem},
+      {.glow = {0.45f, 0.95f, 1.0f}, .leg = {0.42f, 0, 0}, .torso = {0, 0.05f, 0}, .lean = 0.0f,
+       .head = {0, 2.05f, 0.1f}, .arm = {1.05f, 1.6f, 0}, .build = CrystalGolem},
+      // The 18 degree lean makes the hunch. Head and arms are placed in this tilted frame, so
+      // their offsets are not upright heights.
+      {.glow = {1.0f, 0.35f, 0.10f}, .leg = {0.6f, 0, 0}, .torso = {0, 0.1f, 0}, .lean = 18.0f,
+       .head = {0, 1.55f, 0.55f}, .arm = {1.45f, 1.35f, 0}, .build = MagmaGolem},
+  };
+  // Kinds count from 1 and the table from 0: kind 3 reads entry 2, while 0 or 7 reads entry 0.
+  const int count = static_cast<int>(std::size(kDesigns));
+  return kDesigns[kind < 1 || kind > count ? 0 : kind - 1];
+}
+
 }  // namespace
 
-// A kind outside 1..3 gives the stone golem with its own glow. A new kind needs a colour in kGlow,
-// a wider range check and a branch below; missing one of them leaves colour and shape out of step.
+// A kind without a design gives the stone golem with its own glow.
 void BuildGolem(World& w, SceneObject& model, int kind, const engine::MaterialPtr& body) {
-  static const glm::vec3 kGlow[3] = {
-      {1.0f, 0.55f, 0.15f}, {0.45f, 0.95f, 1.0f}, {1.0f, 0.35f, 0.10f}};
-  // Kinds count from 1 and the table from 0: kind 3 reads entry 2, while 0 or 7 becomes 1 and
-  // reads entry 0.
-  const glm::vec3 g = kGlow[(kind < 1 || kind > 3 ? 1 : kind) - 1];
-  Kit k{w, body, Glow(g, g * 0.8f)};
+  const Design& design = DesignOf(kind);
+  const glm::vec3 g = design.glow;
+  Kit k{w, body, Glow(g, g * 0.8f), design};
   // Unlit keeps the glowing bits at full colour whichever way they face the light.
   k.glow->unlit = true;
   SceneObject& rig = Node(w, "Rig", &model);
   SceneObject& hips = Node(w, GolemRig::kHips, &rig, {0, GolemRig::kHipHeight, 0});
-  if (kind == 2) {
-    CrystalGolem(k, hips);
-  } else if (kind == 3) {
-    MagmaGolem(k, hips);
-  } else {
-    StoneGolem(k, hips);
-  }
+  design.build(k, hips);
 }
 
 }  // namespace game::content
